An HTTP-DNS lookup depends on a single server. http_dns_by_vexo picks one entry from the region's configured list, and if no connection to it can be opened the lookup fails, even when the same list names other working servers. A picked entry that is not a usable address fails the call too.

When a connection cannot be opened, the lookup should move on to the remaining servers in the list, trying no address twice and passing over unusable entries. Which server is preferred first should stay the same. Other request failures should be returned as today. A lookup may take longer when servers are down.

http_dns_by_vexo settles on one server before it sends anything. For region AY it takes entry 0 of that region's list. For other regions it asks vexo_hal_get_random_data(3) for an index into the EU list or the common one, and uses the first entry when that index yields an empty text. The chosen text becomes one addr, which goes into the DNS cache under the configured name, and one http_inf_client_get follows. Its result is the result of the whole call, so the other configured servers serve only to spread load and give no redundancy.

With the list "10.0.0.1,10.0.0.2,10.0.0.3" and a random index of 1, the present code tries 10.0.0.2 only. If that machine is down, the caller gets HTTP_INF_OPEN_FAILED, which is -2050, although two more servers are configured. With the wanted behaviour the same index gives the order 10.0.0.2, 10.0.0.3, 10.0.0.1, and the call succeeds as soon as one of them answers properly. For AY the list "0.0.0.0,10.0.0.2" stops today with OPRT_COM_ERROR, because the first entry converts to address 0. It should go on to 10.0.0.2 instead.

I want the candidates worked out before the mutex is taken, as the single address is today. That way a list without any usable server is still refused before the DNS cache or the HTTP-DNS flag changes. A small helper, server_addrs, can walk the list once from the starting entry, wrap round to the entries before it, and return the addresses in trying order. It applies the existing rejection of empty texts, 0 and all ones to each entry, so one bad entry costs only itself. The log line and OPRT_COM_ERROR remain for the case where nothing usable is left.

The starting point should not change. AY keeps starting at its first entry, and the other regions keep the random index below 3, so the load stays spread as it is now. A start at or beyond the number of entries becomes 0, which matches the present fallback for short lists. This also covers the very large value that vexo_hal_get_random_data returns when its table is missing. One difference follows from the walk: if the index lands on an empty entry in the middle of a list, the next entry is used rather than the first.

I considered retrying after any failure, but that is too broad. HTTP_INF_OPEN_FAILED means that no request has gone out on that connection, so asking another server is harmless and the reply holder has probably not been touched, since the callback runs only after a response header. Send failures, header failures and whatever the JSON callback returns come from a server that was reached, so I leave them as the final result.

Each attempt has to repeat the whole preparation: clear the name's cached address, add the next one, and call vexo_tls_set_load_cert(1). I repeat the TLS call because the comment above it ties the certificate check to this connection only, so the setting probably does not carry over to a second connection. The URL uses the configured name and stays the same, so every server is still checked against that name. The HTTP-DNS flag is cleared once after the last attempt, whatever the result.

The cost is time. The mutex stays held across the attempts, so a second lookup waits longer while servers are down. An address that is listed twice would only add to that wait, so the helper keeps each address once. A list with one distinct address therefore still makes one attempt and returns the same code as before. The callers in vexo_iot_com_api.cpp pass one host and take the result code, so they need no change.

A test should pin down that an unreachable first AY server followed by a working one gives 0 with a parsed reply, and that the flag reads 0 afterwards. It should also check that a server which answers with an error is not followed by a request to the next one, that a repeated dead address is tried once, and that a list of only unusable entries returns OPRT_COM_ERROR.

@@ -10,7 +10,9 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gw_intf.h"
 #include "iot_httpc.h"
@@ -290,6 +292,25 @@
     }
     const size_t end = all.find(',', start);
     return all.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The usable addresses of a comma-separated server list in the order they are tried: from the
+// start-th entry to the end, then the entries before it. A start past the end means the first.
+std::vector<u32> server_addrs(const std::string &list, u32 start)
+{
+    const u32 size = static_cast<u32>(std::count(list.begin(), list.end(), ',')) + 1;
+    const u32 first = start < size ? start : 0;
+    std::vector<u32> addrs;
+    for (u32 i = 0; i < size; ++i) {
+        const std::string server = nth_item(list.c_str(), (first + i) % size);
+        const u32 addr = vexo_hal_net_str2addr(server.c_str());
+        // Leaves out empty entries, the address values 0 and all ones, and repeated addresses.
+        if (!server.empty() && addr != 0 && addr != 0xFFFFFFFFu &&
+            std::find(addrs.begin(), addrs.end(), addr) == addrs.end()) {
+            addrs.push_back(addr);
+        }
+    }
+    return addrs;
 }
 
 // Lets one HTTP-DNS request run at a time, because the cache entry and the flags it sets are
@@ -494,24 +515,17 @@
     if (mode == DYNAMIC_TLS_MODE_PLAIN) {
         return OPRT_COM_ERROR;
     }
-    std::string server;
-    // AY uses the first server of its own list. Other regions pick one at random from the EU list
-    // or the common one.
+    std::vector<u32> addrs;
+    // AY starts with the first server of its own list. Other regions start with a random one of
+    // the EU list or the common one.
     if (strcasecmp(wsm.region, "AY") == 0) {
-        server = nth_item(vexo::settings::str(Key::HttpDnsServersAy), 0);
+        addrs = server_addrs(vexo::settings::str(Key::HttpDnsServersAy), 0);
     } else {
         const Key table = strcasecmp(wsm.region, "EU") == 0 ? Key::HttpDnsServersEu : Key::HttpDnsServersOther;
-        server = nth_item(vexo::settings::str(table), static_cast<u32>(vexo_hal_get_random_data(3)));
-        // A list shorter than the random index gives an empty text, so the first entry serves as
-        // the fallback.
-        if (server.empty()) {
-            server = nth_item(vexo::settings::str(table), 0);
-        }
-    }
-    const u32 addr = vexo_hal_net_str2addr(server.c_str());
-    // Stops on an empty list and on the address values 0 and all ones, before either could be put
-    // into the cache.
-    if (server.empty() || addr == 0 || addr == 0xFFFFFFFFu) {
+        addrs = server_addrs(vexo::settings::str(table), static_cast<u32>(vexo_hal_get_random_data(3)));
+    }
+    // Stops when the list names no usable server, before anything is put into the cache.
+    if (addrs.empty()) {
         PR_ERR("no HTTP-DNS server");
         return OPRT_COM_ERROR;
     }
@@ -531,11 +545,16 @@
     // Held until the function returns. Otherwise a second call could swap the name's cached
     // address, or clear the HTTP-DNS flag, while this request is still running.
     vexo::MutexGuard lock(vexo::httpc::lazy_mutex(g_http_dns_mutex));
-    (void)unw_clear_dns_cache(name);
-    (void)unw_add_dns_cache(name, addr);
-    vexo_tls_set_load_cert(1);
-    is_http_dns_set(1);
-    const i32 ret = http_inf_client_get(url.c_str(), __httpc_return_json_cb, reply);
+    i32 ret = HTTP_INF_OPEN_FAILED;
+    // Only a connection that could not be opened moves on to the next server; any other result is
+    // final.
+    for (size_t i = 0; i < addrs.size() && ret == HTTP_INF_OPEN_FAILED; ++i) {
+        (void)unw_clear_dns_cache(name);
+        (void)unw_add_dns_cache(name, addrs[i]);
+        vexo_tls_set_load_cert(1);
+        is_http_dns_set(1);
+        ret = http_inf_client_get(url.c_str(), __httpc_return_json_cb, reply);
+    }
     // Cleared whatever the request returned, so later requests do not run with the flag set.
     is_http_dns_set(0);
     return ret;
